When a delegated task runs here but its turn fails, for instance because the deadline passed, the local activity feed still publishes a `run_finished` entry saying the task finished on the personal runtime. The user cannot tell a failed task from a completed one.

A failed outcome should end in an error entry that gives the failure's message and says when a new attempt may succeed. If that outcome also could not be reported, the same entry should say so. There should still be one closing entry per task, and the entries for completed and already running tasks should keep their wording.

The last step of `run_delegated_intake` chooses the closing entry from two facts only: whether `ran->outcome` holds a value, and whether `ran->report_failure` does. It never looks inside the outcome. `bridges::TaskOutcome` holds a variant of `Completed` and `Failed`, and `run_delegated_task` returns a turn that fails or misses its deadline as a failed outcome, not as an error. Such a task therefore passes the `!ran` check and is announced as finished.

Take task T1 with a `Failed` outcome whose `sanitized_message` is "the task deadline passed", whose `retryable` is false, and whose report got through. Today the feed gets a `run_finished` entry reading "Delegated task T1 finished on your personal runtime". The platform knows that the task failed, while the person at the device reads the opposite. With the new code the same input gives an `error` entry reading "Delegated task T1 failed: the task deadline passed".

The unreported case hides the failure in a different way. If the same outcome comes back with a `report_failure` whose message is "offline", today's entry reads "Delegated task T1 ran, but its outcome could not be reported: offline". That is true, but it leaves out that the turn failed, and in this case the local feed may be the only place where the user could learn it. The new text is "Delegated task T1 failed: the task deadline passed; the failure could not be reported: offline". Both facts go into one entry, because an intake is meant to end with a single entry that says how the task ended, and a second `publish` would break that.

I considered turning a failed outcome into the error side of `ran`, so that the existing refusal branch would handle it. That would be wrong: the branch calls `report_refused_task`, which sends a failed outcome to the platform, and this task has already run and had its outcome reported or at least attempted. It would also use the word "refused" for a task that was admitted. The distinction belongs only in the choice of the local entry, so the reporter and the registry stay out of it.

The choice now has five results where it had three, and nesting them inside the coroutine would make the order of the tests hard to follow. I prefer a small function, `closing_entry`, which takes the task id and the `DelegatedRun` and returns a kind and a text. It awaits nothing and publishes nothing, so the coroutine keeps its one `publish` call for this step. The missing outcome still has to be tested first, because there is no variant to inspect without one, and the comment that explains this moves along with the test.

`Failed` also carries a `retryable` flag. I use it to append " (a new attempt may succeed)" when it is true, since the user otherwise has no hint whether sending the task again makes sense. When it is false I add nothing, because a firm claim that a retry is useless would say more than the flag does. The message itself needs no further treatment: the record documents `sanitized_message` as already redacted, so it is shown as it stands.

The visible change is limited to failed outcomes. Their entry goes from `run_finished` to `error` when the report got through, and its text changes in both cases. Anything that counts `run_finished` entries will no longer count failed turns, which I regard as the correct reading of that kind, though it is worth checking whether some consumer relies on the old one. The `Completed` paths and the already running path keep their kinds and texts. `std::get_if` needs `<variant>`, so I include it directly, along with `<string>` for the new struct.

A test should run the intake with a failed outcome and expect exactly one closing entry of kind `error` that contains the message. It should then cover `retryable` set to true, and a failed outcome together with a `report_failure`, where both messages must appear in that order. Three further cases should pin what does not move: a completed outcome that was reported, a completed one that was not, and a run without an outcome, each with the text it has today.

@@ -7,6 +7,9 @@
  * reporter and registry, and what comes back only decides which local entry is published.
  */
 #include "edge-core/runtime_drivers/sessions/intake.hpp"
+
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,10 @@
 constexpr std::string_view kAlreadyRunning = "Delegated task {} was already running here";
 constexpr std::string_view kFinished = "Delegated task {} finished on your personal runtime";
 constexpr std::string_view kOutcomeUnreported = "Delegated task {} ran, but its outcome could not be reported: {}";
+constexpr std::string_view kRunFailed = "Delegated task {} failed: {}";
+// Appended to kRunFailed, in this order, where they apply.
+constexpr std::string_view kMayRetry = " (a new attempt may succeed)";
+constexpr std::string_view kFailureUnreported = "; the failure could not be reported: {}";
 }  // namespace texts
 
 namespace outcome {
@@ -54,6 +61,31 @@
 }
 
 namespace {
+
+// The one local entry that ends a task which was not refused.
+struct ClosingEntry {
+  Kind::Type kind;
+  std::string text;
+};
+
+// No outcome means this call did not run the task, as when T1 is delivered a second time, so it has
+// to be tested first. A task that ran may still have failed, and the entry says so whether or not
+// the outcome was reported.
+ClosingEntry closing_entry(const std::string& task_id, const DelegatedRun& run) {
+  if (!run.outcome) return {Kind::Type::info, fmt::format(texts::kAlreadyRunning, task_id)};
+
+  const auto& unreported = run.report_failure;
+  if (const auto* failed = std::get_if<bridges::TaskOutcome::Failed>(&run.outcome->value)) {
+    // The message is already redacted, so it is shown as it stands.
+    std::string text = fmt::format(texts::kRunFailed, task_id, failed->sanitized_message);
+    if (failed->retryable) text += texts::kMayRetry;
+    if (unreported) text += fmt::format(texts::kFailureUnreported, unreported->message);
+    return {Kind::Type::error, std::move(text)};
+  }
+  // A report failure gives an error entry even though the task completed.
+  if (unreported) return {Kind::Type::error, fmt::format(texts::kOutcomeUnreported, task_id, unreported->message)};
+  return {Kind::Type::run_finished, fmt::format(texts::kFinished, task_id)};
+}
 
 // What the run of an admitted task needs, or why the task is refused.
 struct Intake {
@@ -147,16 +179,8 @@
     publish(Kind::Type::error, fmt::format(texts::kRefused, task.task_id, failure.message));
     co_return;
   }
-  // No outcome means this call did not run the task, as when T1 is delivered a second time, so it
-  // has to be tested before the report. With an outcome, a report failure gives an error entry
-  // even though the task ran.
-  if (!ran->outcome) {
-    publish(Kind::Type::info, fmt::format(texts::kAlreadyRunning, task.task_id));
-  } else if (ran->report_failure) {
-    publish(Kind::Type::error, fmt::format(texts::kOutcomeUnreported, task.task_id, ran->report_failure->message));
-  } else {
-    publish(Kind::Type::run_finished, fmt::format(texts::kFinished, task.task_id));
-  }
+  auto entry = closing_entry(task.task_id, *ran);
+  publish(entry.kind, std::move(entry.text));
 }
 
 }  // namespace outcome
